The checks on the library's static objects say too little. When a build or teardown trace is wrong, the child process prints only the start-up names, even if a teardown was at fault, and it does not say where the order breaks. A failure should name the trace and the first entry that differs.

Two promises are also untested. A teardown with nothing built should report nothing and leave the next start-up intact. A stroke left on the stroke-set clipboard should really be destroyed, once, before its class's descriptors, and a rebuilt library should start with an empty clipboard.

RebuildAndCompareTraces records three traces: a teardown, a start-up and a second teardown. It folds the three comparisons into one boolean and exits with 0 or 1. If any comparison fails, it prints the content of startup and nothing else. The verdict is correct, but the explanation is often about the wrong trace.

Suppose the second teardown stops early while the start-up is perfect. The child then exits with 1 and prints a complete, correct list of start-up names. Whoever reads that output learns neither that a teardown failed nor which of the two it was. Even when the start-up is the culprit, the reader has to compare a long printed list with kStartupOrder by eye.

The clipboard case is weak in a different way. UnloadWithAStrokeOnTheClipboard creates a stroke through the class descriptor, puts it on the clipboard, destroys the statics and exits with 0. It therefore fails only if the teardown crashes or otherwise ends the process with another code. A stroke that simply leaks, or that reads a dead descriptor without a visible fault, passes. The test name promises an order, and nothing in the body observes that order.

There is also a promise in core/LibraryStatics.h that no case here exercises: DestroyLibraryStatics is safe to call when nothing is built. RebuildAndCompareTraces always has a full library in front of each teardown, so a teardown that walks stale entries a second time goes unnoticed here.

For the first problem I want one comparison function, TraceMatches, which takes the name of the step, the trace and the expectation. When they differ it uses std::mismatch with both end iterators, so a trace that is too short or too long is handled like one with a wrong name. The side that has run out is printed as "(none)". The whole offending trace follows, because a person who has just added a static needs the new list in order to update kStartupOrder.

Take a start-up that begins with a name "extra store" which the list lacks. The present code prints all the names and leaves the search to the reader. With TraceMatches the first line reads "startup: entry 0 is extra store, expected gradation default store", and the names follow. The index counts from zero.

I want all three traces checked even after the first one fails. For that reason each later call stands on the left of the && and the accumulated result on the right. With the operands the other way round, short-circuit evaluation would silence the later reports, and one run would again tell only part of the story.

Setting the trace, running the step and resetting the trace to null recurs in every case that compares traces, so it belongs in two small helpers, TraceStartup and TraceTeardown. They take a pointer instead of returning a vector, because the clipboard case needs an object that writes into the same vector the library is writing into. The header says that names are appended, so entries already in that vector stay in front.

For the empty teardown, the child destroys the statics once without a trace and then destroys them again with one. The second trace has to be empty. If the library reported its first static again, the output would begin with "teardown with nothing built: entry 0 is ~gradation default store, expected (none)". The child then builds and tears down once more and compares both traces with the full order, which shows that the idle call has not damaged the bookkeeping.

To observe the stroke's end I derive TracedStroke from Kvo3Stroke. Its destructor appends "traced stroke" to the trace. I prefer this to a bare ReferenceTarget, because a real stroke owns the parameter blocks that make the order matter. It also needs no new hook in the library. Kvo3Stroke's destructor is virtual, so deletion through the reference system reaches the override.

The clipboard receives the same stroke in two entries with a null entry between them, which ReferenceHolder explicitly allows. Before the teardown the trace must still be empty, since a held target stays alive. Without that check, a stroke destroyed too early would look like one released in good time. After the teardown I search for "traced stroke" only in the part of the trace before "~Kvo3Stroke block color_mod". That block is built last among the stroke's, so it is the first of them to go.

If the stroke is found there, I erase that one entry and compare the remainder with the reversed start-up order. For a good unload, a trace that holds "traced stroke" ahead of that descriptor reduces to exactly the expected teardown. If the stroke were destroyed twice, a leftover entry would make the comparison fail. If it leaked or went too late, the search reaches the descriptor and the child prints a message of its own. I do not pin the exact position of the release, because the promise is only that it precedes the descriptors.

After that unload the child builds the library again and checks that StrokeSetClipboard holds no references. I deliberately create no second stroke at this point. Block descriptors are bound to their class at registration, and ConstructLibraryStatics alone probably does not repeat that step, so a new stroke might lack its blocks. I also leave the rebuilt flags unchecked, because the header does not say what they hold after a rebuild. The child tears the statics down before it exits, as the other cases do.

The existing clipboard case stays, because it covers a stroke made through the descriptor's Create, which is how the host makes one. Only its filling of the clipboard moves into PutOnClipboard, which sets the same single entry and the same single flag of 1. Everything destructive still runs in a child process, so the registered classes remain in place for the other tests. The exit codes keep their meaning, and the added messages go to stderr, which a failed EXPECT_EXIT shows.

@@ -1,4 +1,6 @@
-// The library's static objects are built in the start-up order and destroyed in exactly the reverse order.
+// The library's static objects are built in the start-up order and destroyed in exactly the reverse order. A teardown
+// with nothing built does nothing, and a stroke left on the stroke-set clipboard goes before the descriptors of its
+// class.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Grows as the library's statics grow.
+// Grows as the library's statics grow; a failed comparison prints the names as they came, to update it from.
 const std::vector<std::string> kStartupOrder = {
     // the gradation stores, each reading its file, and the gradation editors' clipboard
     "gradation default store",
@@ -89,7 +91,7 @@
     "Kvo3Stroke block basic",
     "Kvo3Stroke block damp_size",
     "Kvo3Stroke block damp_alpha",
-    "Kvo3Stroke block color_mod",
+    "Kvo3Stroke block color_mod",  // the first stroke descriptor to go: a stroke on the clipboard goes before it
     // file output, reflection map, shared services, the highlight polygon
     "Kvo3Fileout block korvo3_fileout",
     "Kvo3Fileout block korvo3_fileout_line",
@@ -123,6 +125,31 @@
     "line-merge notifications",
 };
 
+// Build the statics or tear them down; the names go to the end of trace.
+void TraceStartup(std::vector<std::string>* trace) {
+  SetLibraryStaticsTrace(trace);
+  ConstructLibraryStatics();
+  SetLibraryStaticsTrace(nullptr);
+}
+
+void TraceTeardown(std::vector<std::string>* trace) {
+  SetLibraryStaticsTrace(trace);
+  DestroyLibraryStatics();
+  SetLibraryStaticsTrace(nullptr);
+}
+
+// Whether trace is as expected. If not, prints the step, the first entry that differs (counted from 0) and the whole
+// trace to stderr, which a failed death test shows.
+bool TraceMatches(const char* step, const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+  if (trace == expected) return true;
+  const auto at = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: entry %d is %s, expected %s\n", step, static_cast<int>(at.first - trace.begin()),
+               at.first == trace.end() ? "(none)" : at.first->c_str(),
+               at.second == expected.end() ? "(none)" : at.second->c_str());
+  for (const std::string& s : trace) std::fprintf(stderr, "%s\n", s.c_str());
+  return false;
+}
+
 std::vector<std::string> Reversed(std::vector<std::string> v) {
   std::reverse(v.begin(), v.end());
   for (std::string& s : v) s = "~" + s;
@@ -133,32 +160,51 @@
 // whether all three matched.
 [[noreturn]] void RebuildAndCompareTraces() {
   std::vector<std::string> teardown, startup, again;
-  SetLibraryStaticsTrace(&teardown);
-  DestroyLibraryStatics();
-  SetLibraryStaticsTrace(&startup);
-  ConstructLibraryStatics();
-  SetLibraryStaticsTrace(&again);
-  DestroyLibraryStatics();
-  SetLibraryStaticsTrace(nullptr);
-  const bool ok = teardown == Reversed(kStartupOrder) && startup == kStartupOrder && again == Reversed(kStartupOrder);
-  if (!ok)
-    for (const std::string& s : startup) std::fprintf(stderr, "%s\n", s.c_str());
+  TraceTeardown(&teardown);
+  TraceStartup(&startup);
+  TraceTeardown(&again);
+  bool ok = TraceMatches("teardown", teardown, Reversed(kStartupOrder));
+  ok = TraceMatches("startup", startup, kStartupOrder) && ok;
+  ok = TraceMatches("second teardown", again, Reversed(kStartupOrder)) && ok;
   std::exit(ok ? 0 : 1);
 }
 
 TEST(LibraryStaticsDeathTest, BuildInStartupOrderAndTearDownInReverse) {
   // In a child process: tearing the statics down here would take the registered classes from the other tests.
   EXPECT_EXIT(RebuildAndCompareTraces(), testing::ExitedWithCode(0), "");
+}
+
+// Tears the statics down twice in a row, then builds them and tears them down once more: the teardown that finds
+// nothing built must report nothing and leave the next start-up and teardown complete.
+[[noreturn]] void TearDownWithNothingBuilt() {
+  std::vector<std::string> idle, startup, again;
+  DestroyLibraryStatics();
+  TraceTeardown(&idle);
+  TraceStartup(&startup);
+  TraceTeardown(&again);
+  bool ok = TraceMatches("teardown with nothing built", idle, {});
+  ok = TraceMatches("startup after it", startup, kStartupOrder) && ok;
+  ok = TraceMatches("teardown after that startup", again, Reversed(kStartupOrder)) && ok;
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(LibraryStaticsDeathTest, TearDownWithNothingBuiltDoesNothing) {
+  EXPECT_EXIT(TearDownWithNothingBuilt(), testing::ExitedWithCode(0), "");
+}
+
+// Puts the strokes on the stroke-set clipboard, every entry enabled.
+void PutOnClipboard(const std::vector<ReferenceTarget*>& strokes) {
+  Tab<ReferenceTarget*> tab;
+  tab.Append(static_cast<int>(strokes.size()), strokes.data());
+  StrokeSetClipboard().SetFromTab(tab);
+  StrokeSetClipboardFlags().assign(strokes.size(), 1);
 }
 
 // Unloads the library while the stroke-set clipboard still holds a stroke texture, whose block descriptors are
 // built after the clipboard: the stroke must be let go before they are destroyed.
 [[noreturn]] void UnloadWithAStrokeOnTheClipboard() {
   auto* stroke = static_cast<ReferenceTarget*>(theKvo3StrokeDesc->Create(FALSE));
-  Tab<ReferenceTarget*> strokes;
-  strokes.Append(1, &stroke);
-  StrokeSetClipboard().SetFromTab(strokes);
-  StrokeSetClipboardFlags().assign(1, 1);
+  PutOnClipboard({stroke});
   DestroyLibraryStatics();
   std::exit(0);
 }
@@ -167,4 +213,45 @@
   EXPECT_EXIT(UnloadWithAStrokeOnTheClipboard(), testing::ExitedWithCode(0), "");
 }
 
+// A stroke texture that adds "traced stroke" to trace when it is destroyed.
+class TracedStroke : public Kvo3Stroke {
+ public:
+  explicit TracedStroke(std::vector<std::string>* trace) : trace_(trace) {}
+  ~TracedStroke() override { trace_->push_back("traced stroke"); }
+
+ private:
+  std::vector<std::string>* trace_;
+};
+
+// Unloads the library with one stroke in two entries of the clipboard and an empty entry between them: the stroke must
+// go once, before the first of its class's descriptors, and the statics must keep their order. The library built
+// afterwards must start with an empty clipboard.
+[[noreturn]] void UnloadWithATracedStrokeAndRebuild() {
+  std::vector<std::string> trace;
+  auto* stroke = new TracedStroke(&trace);
+  PutOnClipboard({stroke, nullptr, stroke});
+  bool ok = TraceMatches("stroke on the clipboard", trace, {});
+  TraceTeardown(&trace);
+  const auto descriptor = std::find(trace.begin(), trace.end(), "~Kvo3Stroke block color_mod");
+  const auto released = std::find(trace.begin(), descriptor, "traced stroke");
+  if (released != descriptor) {
+    trace.erase(released);
+  } else {
+    std::fprintf(stderr, "the stroke is not destroyed before its descriptors\n");
+    ok = false;
+  }
+  ok = TraceMatches("unload with a stroke", trace, Reversed(kStartupOrder)) && ok;
+  ConstructLibraryStatics();
+  if (StrokeSetClipboard().NumRefs() != 0) {
+    std::fprintf(stderr, "the rebuilt clipboard is not empty\n");
+    ok = false;
+  }
+  DestroyLibraryStatics();
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(LibraryStaticsDeathTest, AStrokeOnTheClipboardIsDestroyedOnceBeforeItsDescriptors) {
+  EXPECT_EXIT(UnloadWithATracedStrokeAndRebuild(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
